Several tests in the stroke outcome suite draw many outcomes and count the edges, misses and bat-and-pad events, and each writes its own loop to do it. Two of them repeat nearly the same counting code, and one hands back the miss share as its result but the bat-and-pad share through a pointer, so its checks are awkward to read. Keep the counting in one place shared by these tests, with the three shares reported together. Each test must keep its sample sizes, special-skill settings, expected values and tolerances, so that the checks stay as strict as now.

Four tests here run `BatsmanStrokeOutcomeDraw(Striker())` in a loop and look at the flags it leaves on the striker. Two of them wrap the loop in a local lambda called `Draw`, which sets the player's `m_uSpecial`, repeats the draw `kDraws` times, counts flags and divides by `kDraws`. The other two loop 50 times in the test body. The bookkeeping is the same in all of them, and only the number of draws, the special word and the flags of interest differ.

The lambda in the computer-down-the-pitch test is the awkward one. It returns the miss share and writes the bat-and-pad share through a `float*`, so every call has to supply a variable even when the value is ignored. The checks of the advance stroke pass `&fBatPad` and never read it. The check from the crease relies on one assertion filling `fBatPad` as a side effect before the next assertion uses it, which is easy to break when somebody reorders or copies those lines.

The settled-striker test already has the better form: a small `Shares` struct with `fEdge`, `fMiss` and `fBatPad`, returned by value. It is local to that test, though, so no other test can use it. I move that struct and its loop into the fixture as `DrawShares`, which takes the special word and the number of draws. The fixture is the natural home because the loop needs only `Striker()` and `StrikerPlayer()`, which the tests already reach there.

I pass the number of draws as a parameter because the tests really do differ in it: 20000 for the down-the-pitch chances, 4000 for the settled fractions and 50 for the strokes that are meant to be certain. The tolerances beside the calls, such as 0.008 and 0.03, belong with those sample sizes, so a single shared constant would either weaken some checks or slow others down. Each test keeps its own number where its tolerances can be read against it.

In the two statistical tests I keep a one-line `Draw` lambda that calls `DrawShares` with the local `kDraws`. I could write `DrawShares(uSpecial, kDraws)` at every call instead, but that repeats the sample size and touches assertions in the settled-striker test that need no change. With the short lambda, expressions such as `Draw(0).fEdge` there still compile and mean the same, and both tests read alike.

The down-the-pitch checks do change form. The advance check reads `Draw(uSpecial).fMiss`, and the tail-ender check reads `Draw(0u).fMiss`, so neither needs a dummy variable. From the crease I keep one result in `sInCrease` and test both its `fMiss` and its `fBatPad`. It matters that this is one sample and not two calls: the present code takes both numbers from the same 20000 strokes, and a second call would double the work and consume extra random draws before the later checks.

Suppose 1700 of the 20000 strokes miss and 3000 go off bat and pad. The present lambda returns 0.085 and stores 0.15 through the pointer. The shared helper gives `fMiss` as 0.085 and `fBatPad` as 0.15, from the same integer counts and the same float division. It also counts edges, which the old lambda ignores, but that only reads a flag and cannot affect the other two shares.

The short-match test currently counts edges in 50 strokes and expects the count to equal 50. Under the new lines it expects the edge share to equal 1.0f. If all 50 strokes edge, 50.0f / 50.0f is exactly 1.0f, so the exact comparison is safe. If 49 do, the old check sees 49 against 50 and the new one sees about 0.98 against 1.0, and both fail. The overs limit still goes into the failure message; only the reported number becomes a share instead of a count.

That test has one further point to check. Its present loop does not write `m_uSpecial`, whereas the helper always does, so I pass 0. The fixture probably starts the striker from a zeroed player, in which case this writes the value that is already there. It also states plainly that the stroke is played by an unsettled batsman, which is what the test intends: every stroke must edge, whatever the length of the match.

The ideally timed test ends with a settled batsman who must not edge in 50 strokes. Today it sets `m_uSpecial` to 0x20000 and asserts inside the loop that `bEdge` is 0. The new form sets the timing and expects `DrawShares(0x20000, 50).fEdge` to equal 0.0f. A single edge gives 0.02, so the check is no looser. The special word is now written after `iTiming` instead of before it, but both are set before the first draw, so the strokes are the same. A bad run also reports once rather than once per faulty stroke.

The random sequence deserves some care, since these draws come from the live generator. In each rewritten place the number of calls to `BatsmanStrokeOutcomeDraw` and their order stay as they are, so a passing statistical check has no new reason to fail. `DrawShares` divides by the number of draws without a guard, which is fine because every caller passes a positive constant.

No new test case is needed, because the helper is exercised by the assertions that already exist. Those assertions should go on pinning the exact limits for certain and impossible events, the share of beaten charges, the settled fractions, and the rule that a settled batsman's miss against spin from his crease shows up only as bat and pad. What I want to verify after the change is that all four tests pass with their sample sizes and tolerances untouched.

@@ -84,6 +84,24 @@
                               playerfield::kSpin, playerfield::kInswing, playerfield::kOutswing})
             PlayerFieldSet(BowlerPlayer(), f, 62);
     }
+    // The shares of iDraws strokes that edged, missed and went off bat and pad, with the
+    // striker's special word set to uSpecial (0x20000 is the settle mark).
+    struct Shares {
+        float fEdge, fMiss, fBatPad;
+    };
+    Shares DrawShares(uint32_t uSpecial, int iDraws)
+    {
+        StrikerPlayer()->m_uSpecial = uSpecial;
+        int iEdges = 0, iMisses = 0, iBatPads = 0;
+        for (int i = 0; i < iDraws; ++i) {
+            BatsmanStrokeOutcomeDraw(Striker());
+            iEdges += Striker()->bEdge != 0;
+            iMisses += Striker()->bMiss != 0;
+            iBatPads += Striker()->bBatPad != 0;
+        }
+        return Shares{(float)iEdges / (float)iDraws, (float)iMisses / (float)iDraws,
+                      (float)iBatPads / (float)iDraws};
+    }
 
     CRICKETPLAYER m_sBatsman;
     CRICKETPLAYER m_sBowler;
@@ -251,18 +269,7 @@
     CRICKETMATCH* pMatch = MatchGetRecord();
     pMatch->m_iPitchCondition = 0;
     const int kDraws = 20000;
-    // The shares of kDraws strokes that were beaten and that went off bat and pad.
-    auto Draw = [&](uint32_t uSpecial, float* pfBatPad) {
-        StrikerPlayer()->m_uSpecial = uSpecial;
-        int iMisses = 0, iBatPads = 0;
-        for (int i = 0; i < kDraws; ++i) {
-            BatsmanStrokeOutcomeDraw(Striker());
-            iMisses += Striker()->bMiss != 0;
-            iBatPads += Striker()->bBatPad != 0;
-        }
-        *pfBatPad = (float)iBatPads / (float)kDraws;
-        return (float)iMisses / (float)kDraws;
-    };
+    auto Draw = [&](uint32_t uSpecial) { return DrawShares(uSpecial, kDraws); };
     // The edge comes first; against spin it goes off bat and pad.
     auto EdgeChance = [&](bool bSettled) {
         const float fEdge = std::min(BatsmanEdgeChanceCpu(pMatch, Striker(), BatsmanEdgeAllowance(Striker())), 1.0f);
@@ -278,16 +285,16 @@
         pMatch->m_sOversLimit = sOvers;
         const float fUsual = BatsmanMissChanceCpu(pMatch);
         ASSERT_LT(fUsual, kAdvanceMissChance);
-        float fBatPad = 0.0f;
         Striker()->pShot = psAdvance;
         for (uint32_t uSpecial : {0x20000u, 0u}) {
             const float fEdge = EdgeChance(uSpecial != 0);
             const float fMiss = sOvers != -1 ? kAdvanceMissChance : (uSpecial != 0 ? fUsual * kSettledMissChanceScale : fUsual);
-            EXPECT_NEAR(Draw(uSpecial, &fBatPad), (1.0f - fEdge) * fMiss, 0.008f) << uSpecial;
+            EXPECT_NEAR(Draw(uSpecial).fMiss, (1.0f - fEdge) * fMiss, 0.008f) << uSpecial;
         }
         Striker()->pShot = psInCrease;
-        EXPECT_EQ(Draw(0x20000u, &fBatPad), 0.0f);
-        EXPECT_NEAR(fBatPad, EdgeChance(true) + (1.0f - EdgeChance(true)) * fUsual * kSettledMissChanceScale, 0.008f);
+        const Shares sInCrease = Draw(0x20000u);
+        EXPECT_EQ(sInCrease.fMiss, 0.0f);
+        EXPECT_NEAR(sInCrease.fBatPad, EdgeChance(true) + (1.0f - EdgeChance(true)) * fUsual * kSettledMissChanceScale, 0.008f);
     }
 
     // A tail-ender against the strongest bowler, beaten every ball he does not edge, stays so
@@ -297,8 +304,7 @@
     StrongBowler();
     ASSERT_GE(BatsmanMissChanceCpu(pMatch), 1.0f);
     Striker()->pShot = psAdvance;
-    float fBatPad = 0.0f;
-    EXPECT_NEAR(Draw(0u, &fBatPad), 1.0f - EdgeChance(false), 0.01f);
+    EXPECT_NEAR(Draw(0u).fMiss, 1.0f - EdgeChance(false), 0.01f);
 }
 
 // A stroke that always edges does so in a match of any length, the short ones included.
@@ -312,12 +318,7 @@
     CRICKETMATCH* pMatch = MatchGetRecord();
     for (int iOvers : {50, 10, 20, -1}) {
         pMatch->m_sOversLimit = (int16_t)iOvers;
-        int iEdges = 0;
-        for (int i = 0; i < 50; ++i) {
-            BatsmanStrokeOutcomeDraw(Striker());
-            iEdges += Striker()->bEdge != 0;
-        }
-        EXPECT_EQ(iEdges, 50) << iOvers << " overs";
+        EXPECT_EQ(DrawShares(0, 50).fEdge, 1.0f) << iOvers << " overs";
     }
     *psSaf = sSaved;
 }
@@ -339,12 +340,8 @@
     BatsmanStrokeOutcomeDraw(Striker());
     EXPECT_EQ(Striker()->bEdge, 1u);
     // A settled batsman's ideally timed stroke finds the middle too.
-    StrikerPlayer()->m_uSpecial = 0x20000;
     Striker()->iTiming = TIMING_IDEAL;
-    for (int i = 0; i < 50; ++i) {
-        BatsmanStrokeOutcomeDraw(Striker());
-        EXPECT_EQ(Striker()->bEdge, 0u);
-    }
+    EXPECT_EQ(DrawShares(0x20000, 50).fEdge, 0.0f);
     *psSaf = sSaved;
 }
 
@@ -360,23 +357,7 @@
     ASSERT_NE(psSaf, nullptr);
     World().bPace = 1;
     const int kDraws = 4000;
-    // The shares of kDraws strokes that edged, missed and went off bat and pad, with the
-    // settle mark set or not.
-    struct Shares {
-        float fEdge, fMiss, fBatPad;
-    };
-    auto Draw = [&](uint32_t uSpecial) {
-        StrikerPlayer()->m_uSpecial = uSpecial;
-        int iEdges = 0, iMisses = 0, iBatPads = 0;
-        for (int i = 0; i < kDraws; ++i) {
-            BatsmanStrokeOutcomeDraw(Striker());
-            iEdges += Striker()->bEdge != 0;
-            iMisses += Striker()->bMiss != 0;
-            iBatPads += Striker()->bBatPad != 0;
-        }
-        return Shares{(float)iEdges / (float)kDraws, (float)iMisses / (float)kDraws,
-                      (float)iBatPads / (float)kDraws};
-    };
+    auto Draw = [&](uint32_t uSpecial) { return DrawShares(uSpecial, kDraws); };
     CRICKETMATCH* pMatch = MatchGetRecord();
     const struct {
         int16_t sOversLimit;
